The rotary actuator tests check the swivel angle condition and the moment of inertia condition separately, and never on the same query. Without shock absorbers, the drive page needs an actuator that satisfies both. If adding the second condition replaced the first instead of narrowing the result, these tests would still pass and a user could be offered an actuator that cannot make the swing or cannot carry the load. Please cover the two conditions together on the bundled actuators, for 90, 180 and 270 degrees, with the conditions added in either order. Existing checks must stay as strict as they are.

The tests on the rotary table take one rule at a time. The angle test collects the order codes of the rows that `Offers` accepts and compares them with what the query returns. The inertia test adds `RotaryInertiaCondition(J)`, counts the table rows whose "MomentOfInertiaMax" is at least J, and compares that count with `query.Rows()`. Each is a sound check of its own condition, but neither says what happens when a query holds both.

That combination is what the program relies on. `FilterRotaryQuery` in the drive model filters by the swivel angle and, when no absorbers are used, also by the total moment of inertia. `AddCondition` is documented as narrowing the result, so the second condition should act on what the first one left. If it replaced the first condition, or were ignored once one was present, both existing tests would stay green.

Two invented rows show the gap. Row A has an angle range of 0 to 100 degrees and a limit of 0.02 kg·m², and row B has the same range and a limit of 0.005 kg·m². For 180 degrees and J = 0.01, neither row should be offered, because 180 lies outside the range and I assume no fixed angle matches it. A query in which the last condition wins would still offer row A when the inertia condition comes second. For 90 degrees only row A should be offered, yet the same fault would let row B through when the angle condition comes second. Today nothing compares either result with an expectation. With the combined test, the expected list is empty at 180 degrees and holds only row A at 90 degrees, so both faults fail.

This is also why I want both orders. With a single order, a query that kept only its last condition would be caught only by rows failing the first one, and a query that kept only its first condition only by rows failing the second. Running both orders against the same expected list means each condition takes each position once, and it also states that the order makes no difference. `Reset` before each pair selects all rows again, so one pair cannot influence the next.

I considered driving this through `TDriveModel` and its rotary query instead. That would bring in the document's swivel angle, the total moment of inertia and the choice of actuator, and a failure would not say whether the model or the query was wrong. The question here is whether the two conditions combine, so I stay at the query level, where the expected list comes straight from the table's own values.

The expectation needs an inertia predicate beside `Offers`. I add `Carries`, which uses the same inclusive comparison that the inertia test already makes, and let that test call it, so the rule is written once. Its count check and its per-row `EXPECT_GE` stay. The new test also reads order codes from the query twice per angle, so I move that loop into `OrderCodes` and use it in the angle test too. It still walks the rows from first to last, so the existing comparison remains sensitive to order.

The combined test compares complete lists of order codes instead of counts. A count could agree by accident if one wrong row replaced a right one, and a list also names the offending actuator when it fails. I keep J at 0.01, the value the inertia test already uses, so no new question arises about how the condition writes its number. The trace carries the angle, so a failure shows which of the three cases broke.

I deliberately do not require a non-empty result for each angle. Whether some bundled actuator makes a 270 degree swing and also carries 0.01 kg·m² depends on the product data, and the rule under test holds either way. The table itself must have rows, which the test asserts before the loop. How sharply the test separates the two faults depends on the table holding rows that meet just one condition; that is probably so, but it still has to be checked in the data.

@@ -34,6 +34,18 @@
            t.AsFloat(row, "Angle3") == a;
 }
 
+// Whether a row carries the moment of inertia J (kg·m²), its limit included.
+bool Carries(const TCustomTable& t, int row, double J) {
+    return t.AsFloat(row, "MomentOfInertiaMax") >= J;
+}
+
+// The order codes of a table or query, in row order.
+std::vector<std::string> OrderCodes(const TCustomTable& t) {
+    std::vector<std::string> codes;
+    for (int r = 0; r < t.Rows(); ++r) codes.push_back(t.AsText(r, "OrderCode"));
+    return codes;
+}
+
 TEST(MotionCatalog, RotaryQueryOffersExactlyTheRowsForTheAngle) {
     TStrTableDB32Bit rotary;
     Load(rotary, "rotary_cylinders.tsv");
@@ -49,8 +61,7 @@
         std::vector<std::string> expected;
         for (int r = 0; r < rotary.Rows(); ++r)
             if (Offers(rotary, r, deg)) expected.push_back(rotary.AsText(r, "OrderCode"));
-        std::vector<std::string> offered;
-        for (int r = 0; r < query.Rows(); ++r) offered.push_back(query.AsText(r, "OrderCode"));
+        const std::vector<std::string> offered = OrderCodes(query);
         // Both lists are built in row order, so this also checks that the query keeps the table's
         // order and drops no offered row.
         EXPECT_EQ(offered, expected) << deg << "°";
@@ -74,9 +85,38 @@
     query.AddCondition(RotaryInertiaCondition(J));
     int expected = 0;
     for (int r = 0; r < rotary.Rows(); ++r)
-        if (rotary.AsFloat(r, "MomentOfInertiaMax") >= J) ++expected;
+        if (Carries(rotary, r, J)) ++expected;
     EXPECT_EQ(query.Rows(), expected);
     for (int r = 0; r < query.Rows(); ++r) EXPECT_GE(query.AsFloat(r, "MomentOfInertiaMax"), J);
+}
+
+// Without shock absorbers an actuator has to offer the angle and carry the load.
+TEST(MotionCatalog, AngleAndInertiaConditionsKeepRowsThatMeetBoth) {
+    TStrTableDB32Bit rotary;
+    Load(rotary, "rotary_cylinders.tsv");
+    ASSERT_GT(rotary.Rows(), 0);
+    TStringQuery query;
+    query.Loaded();
+    query.SetTable(&rotary);
+    const double J = 0.01;
+    const std::string inertia = RotaryInertiaCondition(J);
+    for (double deg : {90.0, 180.0, 270.0}) {
+        SCOPED_TRACE(testing::Message() << deg << "°");
+        const std::string angle = RotaryAngleCondition(deg * std::numbers::pi / 180.0);
+        std::vector<std::string> expected;
+        for (int r = 0; r < rotary.Rows(); ++r)
+            if (Offers(rotary, r, deg) && Carries(rotary, r, J))
+                expected.push_back(rotary.AsText(r, "OrderCode"));
+        // The second condition narrows what the first one left, so either order gives the same.
+        query.Reset();
+        query.AddCondition(angle);
+        query.AddCondition(inertia);
+        EXPECT_EQ(OrderCodes(query), expected);
+        query.Reset();
+        query.AddCondition(inertia);
+        query.AddCondition(angle);
+        EXPECT_EQ(OrderCodes(query), expected);
+    }
 }
 
 TEST(MotionCatalog, AutomaticCylinderAndElastomerAbsorbers) {
